When the heat filter cannot do its work, its log is little help. One warning covers heat1.fx, heat2.fx and the buffers without saying which is missing. It also appears when only the layer's source texture is absent, and since it prints once, it then hides a later real fault.

The warning should name what is actually missing, stay silent when only the source is absent, and still report a different part that goes missing later. A heat texture without a surface should count as missing, so the layer is drawn plainly. A failed previous-frame copy should be reported once, with its reason.

Render has a single fallback condition that mixes several unrelated causes. A missing or invalid update shader, a missing or invalid composite shader, a missing previousFrame, heatA or heatB, and a missing source texture all lead to the same message. That message lists heat1.fx, heat2.fx and "its buffers" as alternatives, so whoever reads the log still has to find out which one applies.

The source is the worst part of that mix. EffectOutput documents a textureId of -1 as "none yet", which is a normal state for a layer and not a fault of this filter. The present code nevertheless logs a warning that blames the effect files or the buffers. It also sets the static reported flag, so a real failure after that is never mentioned, in this filter or in any other heat filter.

Take a first frame with textureId -1 and every shader and buffer in order. Today source_ is null, the warning is printed and reported becomes true. If heat1.fx is invalid on a later frame, the condition holds again but nothing is logged. With the new code the first frame gives a missing mask of 0, so the layer goes to FilterBasic::Render without a message. The later frame gives a mask of 1 and logs "WAR: FilterHeat without heat1.fx draws its layer plainly".

I therefore collect the causes in a small bit mask, with one bit for each shader, one for previousFrame and one shared by the two heat buffers. ReportMissing turns the mask into names and remembers which bits it has already reported. If only heat2.fx is invalid, the present text still names heat1.fx and the buffers, while the new text names heat2.fx alone.

I considered one static flag and one message per cause, which is closer to the existing style. That would print two lines when both effect files are absent, which is probably the most common failure because they are installed together. With the mask, that case remains one line, naming "heat1.fx, heat2.fx". The start and the end of the message also stay as they are, so a search for "WAR: FilterHeat without" still finds it.

The record of reported parts stays a function static shared by all heat filters, as the present flag is. Render runs every frame, so the log must not grow with the frame count. A new line appears only when the mask contains a part that was not reported before, and it then lists everything missing at that moment. Keeping the record per filter would need a new member in the class, and the gain would be small because the effect files are shared anyway.

The present check on the textures is also too weak. It asks only whether GetTexture returns an object, while the copy at the end of Render already allows for a previous texture whose surface is null. A heat buffer in that state passes the check and is handed to SetRenderTarget, which has no surface to select. The update pass then probably lands on whatever target was current. Treating a missing surface as a missing part leads to the plain fallback and a named cause instead. Render textures carry a surface for level 0, so working buffers are not affected.

The second silent failure is the copy into previousFrame. If the source has no surface the copy is skipped, and the result of StretchRect is discarded. In both cases the next frame works from an older previous frame, which shows only as a wrong shimmer. I report this once through ReportStaleFrame, with either "the source has no surface" or the name that gfx::ErrorName gives for the result. A negative HRESULT is a failure, as in Direct3D, so that is the test I use.

A failed copy does not call for the plain fallback, because the frame has already been composited by then. The scene is still reopened and useA still flips, as today. The copy no longer needs to test previous->surface, since Render now returns earlier when that surface is null.

In Load I leave the creation of the three textures alone and add only a comment saying that Render reports a texture that could not be made. A warning in Load as well would describe the same fault twice. Render also has to check again in any case, because device objects can be dropped and rebuilt while the ids stay.

A test can collect messages with LogSetListener. It should pin down that an absent source logs nothing, that one invalid shader is named alone, that a second frame with the same fault adds no line, and that a different part failing later is still reported. A heat buffer without a surface should give the plain layer, and a source without a surface should give the previous-frame warning once. Because the records are static, these checks depend on their order within one process, so a test has to run them in a fixed sequence or in separate processes.

@@ -3,9 +3,12 @@
  * render textures made at Load and released at Unload. Render writes the heat buffer chosen by
  * useA, reading the source, the previous frame and the other buffer. It composites that buffer to
  * the back buffer, copies the source into previousFrame, then flips useA. The two buffers
- * therefore alternate frame by frame.
+ * therefore alternate frame by frame. When a shader or texture of the filter is missing, Render
+ * draws the layer plainly and logs which one it is.
  */
 #include "filter_classes/filter_heat.h"
+
+#include <string>
 
 #include "filter_classes/composite.h"
 #include "platform/log.h"
@@ -15,6 +18,34 @@
 namespace {
 constexpr int kHeatUpdateShader = 4;     // heat1.fx
 constexpr int kHeatCompositeShader = 5;  // heat2.fx
+
+// What Render needs besides the source, one bit each.
+enum HeatPart : uint32_t { HEAT_UPDATE = 1, HEAT_COMPOSITE = 2, HEAT_PREVIOUS = 4, HEAT_BUFFER = 8 };
+
+// Names the missing parts in one line, unless all of them were named before. The record is a
+// function static, so it is shared by all heat filters.
+void ReportMissing(uint32_t missing) {
+  static uint32_t reported = 0;
+  if ((missing & ~reported) == 0) return;
+  reported |= missing;
+  std::string names;
+  auto add = [&names, missing](uint32_t part, const char* name) {
+    if (missing & part) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(HEAT_UPDATE, "heat1.fx");
+  add(HEAT_COMPOSITE, "heat2.fx");
+  add(HEAT_PREVIOUS, "its previous-frame texture");
+  add(HEAT_BUFFER, "a heat buffer");
+  LogPrintf("WAR: FilterHeat without %s draws its layer plainly\n", names.c_str());
+}
+
+// Logs, the first time only, why the source was not copied into previousFrame.
+void ReportStaleFrame(const char* reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  LogPrintf("WAR: FilterHeat keeps an older previous frame: %s\n", reason);
+}
 }  // namespace
 
 // Releases the three textures if the filter is still loaded when it is destroyed.
@@ -26,7 +57,8 @@
   if (ResourceCache* cache = Resources()) {
     auto make = [cache] {
       // All three textures are 640 x 480 A8R8G8B8 whatever the display size. Without a cache, no
-      // texture is created and the ids keep their previous values.
+      // texture is created and the ids keep their previous values. A texture that could not be made
+      // is not reported here; Render does that.
       return cache->CreateRenderTexture(640, 480, D3DFMT_A8R8G8B8, false, true, false, 0);
     };
     previousFrame = make();
@@ -53,15 +85,17 @@
   Shader* composite = cache->GetShader(BuiltinShaderId(kHeatCompositeShader));
   Texture* previous = cache->GetTexture(previousFrame);
   Texture* source_ = cache->GetTexture(source.textureId);
-  if (!update || !update->valid || !composite || !composite->valid || !previous ||
-      !cache->GetTexture(heatA) || !cache->GetTexture(heatB) || !source_) {
-    // The flag is a function static, so the warning prints once for all heat filters together, not
-    // once per filter.
-    static bool reported = false;
-    if (!reported) {
-      reported = true;
-      LogPrintf("WAR: FilterHeat without heat1.fx, heat2.fx or its buffers draws its layer plainly\n");
-    }
+  uint32_t missing = 0;
+  if (!update || !update->valid) missing |= HEAT_UPDATE;
+  if (!composite || !composite->valid) missing |= HEAT_COMPOSITE;
+  if (!previous || !previous->surface) missing |= HEAT_PREVIOUS;
+  for (int32_t id : {heatA, heatB}) {
+    const Texture* buffer = cache->GetTexture(id);
+    if (!buffer || !buffer->surface) missing |= HEAT_BUFFER;
+  }
+  if (missing || !source_) {
+    // A layer that has no source texture yet is not a fault of the filter and is not reported.
+    if (missing) ReportMissing(missing);
     FilterBasic::Render(r, source, layerFade);
     return;
   }
@@ -90,10 +124,15 @@
 
   // The source as it is now is next frame's previous frame.
   r.EndScene();
-  // The copy runs between EndScene and BeginScene. If either surface is missing, previousFrame
-  // keeps the older frame, but the buffers still flip.
-  if (source_->surface && previous->surface)
-    r.device->StretchRect(source_->surface, nullptr, previous->surface, nullptr, D3DTEXF_POINT);
+  // The copy runs between EndScene and BeginScene. If it cannot be made, previousFrame keeps the
+  // older frame, but the buffers still flip.
+  if (source_->surface) {
+    const HRESULT hr =
+        r.device->StretchRect(source_->surface, nullptr, previous->surface, nullptr, D3DTEXF_POINT);
+    if (hr < 0) ReportStaleFrame(gfx::ErrorName(hr));
+  } else {
+    ReportStaleFrame("the source has no surface");
+  }
   r.BeginScene();
   useA = !useA;
 }
